In the single-form sample generation dialog, each captioned field repeats its grid row and its widget in two separate statements, so a label can easily end up on a different row from its field. State each once per field, with the dialog's layout, captions and accelerator keys unchanged.

The constructor has a local lambda, Buddy, that makes a QLabel, sets its buddy to W and returns the label without placing it. Each of its five uses is therefore wrapped in a Grid->addWidget for column 0 and followed by a second Grid->addWidget for the field in column 1. The row number and the widget name are written twice per field. Nothing ties the two together: a field moved to another row with only one of its statements updated would still compile, and its label would sit beside the wrong field.

Since Buddy's result is only ever passed to the grid, I let the lambda do the placing as well and rename it AddRow. It takes the row, the caption and the widget, and captures Grid besides this. I prefer that to a second helper wrapped around Buddy, which would leave two lambdas where one is enough. Switching to QFormLayout is also possible, but it could alter the spacing and alignment, and this is meant to be a pure cleanup. LPar1 to LPar3 stay outside AddRow, because they are members made without a buddy and need their pointers kept.

For numval, the present lines put the label "Número de &valores p/ cada amostra:" at row 4, column 0 and numval at row 4, column 1, using two statements that both say 4 and numval. AddRow(4, ..., numval) gives the same two cells and the same buddy from one statement. For Distrib the cells remain (0, 0) and (0, 1). The label is still created and placed before its field is placed, so the order of operations is the same too.

W still has to exist before the call, so the comment on the lambda keeps that condition and now also mentions the placement. A test could check that itemAtPosition on the grid returns, for rows 0 and 4 to 7, a label in column 0 whose buddy is the widget in column 1. That check should hold both before and after the change.

@@ -157,15 +157,15 @@
   auto* Grid = new QGridLayout;
   Distrib = new QComboBox(this);
   for (const auto& N : SampleDistributionNames()) Distrib->addItem(QString::fromStdString(N));
-  // Makes a label whose accelerator key, marked by & in the text, moves the focus to W. W must
-  // therefore exist before the label is made.
-  const auto Buddy = [this](const char* Text, QWidget* W) {
+  // Fills one row of the grid with W and, before it, a label whose accelerator key, marked by & in
+  // the text, moves the focus to W. W must therefore exist before the call.
+  const auto AddRow = [this, Grid](int Row, const char* Text, QWidget* W) {
     auto* L = new QLabel(QString::fromUtf8(Text), this);
     L->setBuddy(W);
-    return L;
+    Grid->addWidget(L, Row, 0);
+    Grid->addWidget(W, Row, 1);
   };
-  Grid->addWidget(Buddy("&Distribuições de probabilidade:", Distrib), 0, 0);
-  Grid->addWidget(Distrib, 0, 1);
+  AddRow(0, "&Distribuições de probabilidade:", Distrib);
   LPar1 = new QLabel(QStringLiteral("Parâmetro 1: "), this);
   LPar2 = new QLabel(QStringLiteral("Parâmetro 2: "), this);
   LPar3 = new QLabel(QStringLiteral("Parâmetro 3: "), this);
@@ -186,14 +186,10 @@
                     QStringLiteral("Método Subtrativo")});
   // Starts on the third generator, unlike the tree's pages, which start on the first.
   numale->setCurrentIndex(2);
-  Grid->addWidget(Buddy("Número de &valores p/ cada amostra:", numval), 4, 0);
-  Grid->addWidget(numval, 4, 1);
-  Grid->addWidget(Buddy("Nú&mero de amostras:", nAmostra), 5, 0);
-  Grid->addWidget(nAmostra, 5, 1);
-  Grid->addWidget(Buddy("C&onjunto p/ armazenar valores gerados:", EdtNome), 6, 0);
-  Grid->addWidget(EdtNome, 6, 1);
-  Grid->addWidget(Buddy("&Gerador de Números Aleatórios:", numale), 7, 0);
-  Grid->addWidget(numale, 7, 1);
+  AddRow(4, "Número de &valores p/ cada amostra:", numval);
+  AddRow(5, "Nú&mero de amostras:", nAmostra);
+  AddRow(6, "C&onjunto p/ armazenar valores gerados:", EdtNome);
+  AddRow(7, "&Gerador de Números Aleatórios:", numale);
   Main->addLayout(Grid);
   auto* Buttons = new QHBoxLayout;
   btnOk = new QPushButton(QStringLiteral("&Aplicar"), this);
